When a check in the folder tests fails, the output often leaves out what is needed to find the cause. The settings checks repeated for six tabs do not name the tab. The picture check gives two counts but no differing pixel. The page colour check names the page but neither the point nor readable colours, and an unexpected message box is reported without its text. Make these failures say which tab, which pixel with expected and actual colour, and which message appeared, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests compare a painted folder with expected pixels and settings, and they repeat most checks over six tabs. The checks themselves are sound. What is weak is the text they leave behind on failure, because the cause of a painting fault usually lies in which tab and which pixel went wrong, and that is the information the output drops.

The first loop over the tabs is the plainest case. It compares `f.bClrText(f, n)` with 128, the page's `nClrPane()` with 16764573, and then visibility and the alpha flag, with no trace at all. If the fourth tab's text colour becomes 0, the log shows the expression and the values 0 and 128, but not that `n` is 4. The picture loop does have `SCOPED_TRACE(n)`, yet its trace message is only a bare digit, which the reader has to map back to a prompt.

The picture check counts the pixels of "Magic" that are not the key colour in `opaque` and those that match in `same`, then requires `same` to exceed `opaque * 9 / 10`. Suppose one tab has 400 such pixels and 60 of them differ. Today the failure reports 340 against 360 and nothing else. That does not tell a picture drawn one pixel off from one drawn faded, although the two faults have quite different causes.

I therefore keep the first few differing pixels as the loop runs, each with its place in the folder, the expected colour and the colour found. For the same example, the message says that 60 of 400 pixels differ and lists five of them. I do not stop at a single pixel because a tenth of them may differ legitimately, so the first mismatch on its own could be a harmless one. I do not list all of them either, since a picture missing altogether would flood the log with hundreds of lines. The condition `opaque - same <= 5` works as the limit without another counter, because `same` is already up to date when it is read.

Colours are written as hexadecimal with the alpha included. The picture comparison works on whole `QRgb` values, so two pixels with equal red, green and blue but different alpha count as different. A message without the alpha would then print the same colour twice and look like nonsense. Converting through `QColor::fromRgba` keeps the alpha, whereas the plain `QColor(QRgb)` constructor ignores it.

The page colour check has a similar gap. It looks at three points per page, and the message is only "page " and the number, so the failing point stays unknown. GoogleTest probably has no printer for `QColor` and falls back to raw bytes. If the lower right point of page 3 is white, the new message names tab 3 with its prompt, the point, the expected `#ff9dceff` and the actual `#ffffffff`. It also gives the page's position and size, because all three points are computed from that rectangle, and a misplaced page would otherwise look like a colour fault.

Defining a `PrintTo` for `QColor` would be an alternative for the bytes. GoogleTest finds such a function through the type's own namespace, so it would have to be declared outside this file's anonymous namespace, and it could then conflict with a definition in another test source. It would not name the point either. Small helpers local to the file, with their text streamed into the existing assertions, solve both problems without that risk.

The last check of the settings test expects `w.alerts` to be empty. The fixture records message boxes instead of showing them, so on failure the test holds the title and the text of every box, yet the log only says that `empty()` is false. Streaming those titles and texts into the assertion is enough. A box that complains about a missing table would then explain the failure directly, without a debugger.

Two details need care. The tab's name comes from `aPrompts()`, and the comparison of the prompts is probably not fatal, so the loops could still run with fewer prompts than expected. The helper therefore checks `n` against `nTabs()` and falls back to the bare number, so that a diagnostic never indexes past the end. The text streamed into an assertion is built only when it fails, so a passing run pays only for the traces and for the few pixels collected within the allowed tenth.

No condition changes here: the bounds 100 and `opaque * 9 / 10`, the page colour and the comparisons all stay as they are, so a test that passes now passes afterwards as well. A test for the messages themselves would be out of proportion. To check them by hand, it is enough to falsify an expected value for a moment, such as `kPageBack` or the threshold, and read the output. I also include `<string>` and `<vector>` directly, because the helpers use both types by name.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
 // The same colour as the pane value 16764573 checked below, which packs red lowest: 157 + 206 *
 // 256 + 255 * 65536.
 const QColor kPageBack(157, 206, 255);
+
+// The texts below are for failure messages.
+
+// A tab by its number and its prompt; the number alone when the folder has no such tab.
+std::string TabName(const kit::TFolderEx& f, int n) {
+    std::string name = "tab " + std::to_string(n);
+    if (n >= 1 && n <= f.nTabs())
+        name += " \"" + f.aPrompts()[n - 1] + "\"";
+    return name;
+}
+
+// A colour as #aarrggbb. The alpha is shown because the pixel checks compare it too.
+std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// A pixel of the folder's shot with the colour it should have and the one it has.
+std::string PixelText(QPoint at, QRgb want, QRgb got) {
+    return "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": expected " +
+           ColorText(want) + ", got " + ColorText(got);
+}
+
+// The recorded message boxes, one per line.
+std::string AlertTexts(const std::vector<kit::MessageBoxCall>& alerts) {
+    std::string texts = "message boxes:";
+    for (const kit::MessageBoxCall& call : alerts)
+        texts += "\n  " + call.title + ": " + call.text;
+    return texts;
+}
 
 void MoveOver(QWidget& w, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::NoButton,
@@ -62,6 +93,7 @@
     EXPECT_EQ(f.nOption, 1);
     ASSERT_EQ(f.aDialogs.size(), 6u);
     for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(TabName(f, n));
         EXPECT_EQ(f.bClrText(f, n), 128);
         EXPECT_EQ(f.aDialogs[n - 1]->nClrPane(), 16764573);
         EXPECT_EQ(f.aDialogs[n - 1]->isVisible(), n == 1);
@@ -75,7 +107,7 @@
     const QFontMetrics fm(w.v.oFontNormal->Font());
     const QImage shot = Shot(f);
     for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(TabName(f, n));
         const QRect tab = f.TabRects()[n - 1];
         QString prompt = QString::fromStdString(prompts[n - 1]);
         // Picture 32, gap 4, the prompt without its & marks, and 20 more.
@@ -84,18 +116,27 @@
         // below leave out the outer two pixels on each side.
         const QPoint at(tab.x() + 3, tab.y() + (30 - 32) / 2);
         int opaque = 0, same = 0;
+        std::string differing; // the first five pixels that differ, for the message
         for (int y = 2; y < 30; ++y)
             for (int x = 2; x < 30; ++x)
                 if (magic.pixel(x, y) != magic.pixel(0, 0)) {
                     ++opaque;
-                    same += shot.pixel(at + QPoint(x, y)) == magic.pixel(x, y);
+                    const QPoint inFolder = at + QPoint(x, y);
+                    const QRgb want = magic.pixel(x, y);
+                    const QRgb got = shot.pixel(inFolder);
+                    same += got == want;
+                    if (got != want && opaque - same <= 5)
+                        differing += "\n  " + PixelText(inFolder, want, got);
                 }
-        ASSERT_GT(opaque, 100);
+        ASSERT_GT(opaque, 100) << "the other pixels compared have the key colour "
+                               << ColorText(magic.pixel(0, 0));
         // A tenth of the pixels may differ, so the match need not be exact.
-        EXPECT_GT(same, opaque * 9 / 10);
+        EXPECT_GT(same, opaque * 9 / 10)
+            << opaque - same << " of " << opaque << " pixels differ, the first of them:"
+            << differing;
     }
     EXPECT_GE(f.aDialogs[0]->y(), 31); // below the 30-pixel strip
-    EXPECT_TRUE(w.alerts.empty());
+    EXPECT_TRUE(w.alerts.empty()) << AlertTexts(w.alerts);
 }
 
 TEST(Folder, PictureFullOnlyForTheSelectedAndTheHoveredTab) {
@@ -147,7 +188,11 @@
         // the shot is of the whole folder.
         for (QPoint free : {page.bottomRight() - QPoint(15, 15), page.topLeft() + QPoint(5, 5),
                             QPoint(page.left() + 10, page.bottom() - 10)})
-            EXPECT_EQ(img.pixelColor(free), kPageBack) << "page " << n;
+            EXPECT_EQ(img.pixelColor(free), kPageBack)
+                << "page of " << TabName(f, n) << ", "
+                << PixelText(free, kPageBack.rgba(), img.pixelColor(free).rgba())
+                << "; the page is at " << page.x() << "," << page.y() << " and measures "
+                << page.width() << " x " << page.height();
     }
 }
 
